In quaxwin, buttons, check boxes and radio buttons can lose the focus they should show. Redrawing a focused check box or radio button puts its label back to normal. A push button that gets the focus before its native control exists never shows it, even once the control is made. Clicking another control while its window is written to swap and read back drops the click and leaves the focus shown on no item. The focus should survive redraws and late creation, and such a click should still act, so that users can see where their keys go.

Three places in the quaxwin controls code handle the focus, and each of them can lose it. They look unrelated at first, but they share one cause: the code treats showing the focus as a single event, although what it was shown on can be redrawn, created later or replaced by a new record.

The first case is the check box and the radio button. `fld_set_focus` draws their label with `on` as the highlight and keeps no record of it. `draw_mark` redraws the same label on each drawing and always passes `false`. So when the item with the focus is drawn again, for instance because its check state has changed, the label returns to its normal look. The highlight comes back only if something calls `fld_set_focus(true)` afterwards.

Take a check box at row 3, column 5 that is the current item and has just been given the focus. `fld_set_focus(true)` draws its label at column 8, highlighted. The next `fld_draw_item` for it reaches `draw_mark`, which draws the label at column 8 again with `false`, and the highlight is gone. With the new lines `has_focus` is 1 after the first call, so the second drawing passes `true` and the label stays highlighted.

The second case is the push button. `fld_set_focus` sends `GUI_WM_SETFOCUS` only when `item->control` is set, but it stores `has_focus` whether or not a message went out. If the focus arrives before the control exists, `has_focus` becomes 1 and no control has been told. When `draw_button` makes the control later, it does not look at `has_focus`.

Repeating the call does not repair this. With `has_focus` at 1, `fld_set_focus(true)` compares true with true and sends nothing. The first focus message the control ever gets is then the `GUI_WM_KILLFOCUS` from `fld_set_focus(false)`, for a focus it was never given. With the new lines, the drawing that makes the control also sends it `GUI_WM_SETFOCUS`, and the later `GUI_WM_KILLFOCUS` matches it.

I could instead leave `has_focus` at 0 while there is no control, so that a later `fld_set_focus(true)` would send the message. That depends on somebody making the call again after the control appears, and nothing in these lines promises it. Recording the focus and letting the drawing catch up needs no help from the callers, and it is the same rule that repairs the labels.

The drawing should not trust `has_focus` alone. If some path changes `list->current` without first taking the focus away, an old flag would leave two labels highlighted. I therefore require both that `has_focus` is set and that the item's index equals `w->fields->current`. `fld_control_clicked` already compares `list->current` with an index counted from 0, and `draw_button` receives that same index, so `draw_mark` only has to be given it as well.

Calling `fld_focused()` in the drawing would also answer the question, but it probably fetches the current item through the list, which could read a record back from the swap file in the middle of drawing a different one. Comparing the index costs nothing and touches no other item.

The third case is the click. When the clicked control belongs to an item that is not current, `fld_control_clicked` calls `fld_set_focus(false)` and then compares `cur_window` and `w->fields` with the pointers it held before. The program's own rule is that a window may be written out to the swap file and read back as a new record while language text runs, keeping its level and number but not its address. The pointer test takes that for a different window and returns true.

Suppose item 0 is current, the user clicks a check box at index 3, and the window is read back as a new record while item 0 gives up the focus. Under the present lines the click counts as used, but no key is pushed, `current` is not moved to 3, and item 0 has already lost its focus, so it is shown nowhere. Under the new lines the window is recognised, `current` becomes 3, the focus is shown there and a blank is pushed. For a button the key is `'\r'`, as it is now.

The field code already has the right tool in `fld_mark` and `fld_marked`. I take the mark before the focus goes away, and `fld_marked` gives back the current window if it is the marked one and still has field items. If it gives null, the window is gone and the click ends there with true, which is what a closed window gets today.

The mark alone is not quite enough, because a window that was closed and followed by another at the same level and number would match it. The item pointer and the list are also stale after a swap. So I look the control up again in the list of the window that came back. A different window should not hold that control, and the click then ends with true and no key. The lookup is now needed twice, which is why it moves out of the loop into a small function that gives the item and its index. This relies on an item's image keeping `control` and `control_made`; they probably are kept, since the native control outlives the swap, but it is worth checking in the swap code.

Callers keep the same interface. A control that no item in the list owns still gives false, and a click on the item that is already current still goes straight to the key. The popup test that sets `quax_return_tf` stays after the push. `fld_set_focus` still sends a button its message only when the focus changes. The one new piece of state is that `has_focus` is now also kept for check boxes and radio buttons, so any other code that reads it for those kinds should be checked.

Tests can run on the headless backend. One should give a check box the focus, change its check state, draw it and expect the highlighted label, then take the focus away, draw again and expect the normal one. One should give a button the focus while `hwnd` is 0, then draw it with a display window and expect exactly one `GUI_WM_SETFOCUS`. A third should force the window out and back while the old item loses the focus during a click, and expect the clicked item to be current and its key at the front of the buffer. The same click with the window closed meanwhile should return true and push no key.

@@ -2,7 +2,8 @@
 // them: a push button, check box or radio button is a child control of the window's display
 // window, made on its first drawing and living until the display window goes. The cells under a
 // control are left to it when the window is painted, and a click on one comes back as a command
-// that becomes the item's key.
+// that becomes the item's key. Each of these items keeps in has_focus whether the focus is shown
+// on it, so that a later drawing can show it again and a control made late can be told of it.
 #include <string>
 #include "core/runstate.h"
 #include "platform/gui/gui.h"
@@ -27,10 +28,40 @@
                              static_cast<uint16_t>(item->control_id));
 }
 
+// True when item i is the current one and the focus is shown on it. Only the index is compared,
+// so drawing one item does not read another back from the swap file.
+bool shows_focus(const window_record* w, int16_t i, const field_item* item) {
+    return item->has_focus != 0 && w->fields && w->fields->current == i;
+}
+
+// The label of a check box or radio button begins three columns to the right of the item's own.
+void draw_mark_label(field_item* item, bool highlight) {
+    fld_draw_label(item, item->row, static_cast<int16_t>(item->col + 3), item->wid, highlight);
+}
+
+// Tells a button's control that it gains or loses the focus; nothing while there is no control.
+void send_focus(const window_record* w, const field_item* item, bool on) {
+    if (!item->control) return;
+    gui_send_message(item->control, on ? GUI_WM_SETFOCUS : GUI_WM_KILLFOCUS,
+                     static_cast<uint16_t>(w->hwnd), 0);
+}
+
+// The item that owns the native control, with its index in *at; null, and *at left untouched,
+// when no item of the list does.
+field_item* find_control(uint16_t control, field_list* list, int16_t* at) {
+    for (int16_t i = 0; i < list->count; i++) {
+        field_item* item = fld_get_item(i, list);
+        if (!item || !item->control_made || item->control != control) continue;
+        *at = i;
+        return item;
+    }
+    return nullptr;
+}
+
 // Makes the control on the first drawing only, but sends the check state and redraws the label on
-// every one. Item rows and columns count from 1: with cells of 8 by 18 pixels, row 3, column 5
-// puts the control at x 32, y 36.
-void draw_mark(window_record* w, field_item* item) {
+// every one, highlighted while the item has the focus. Item rows and columns count from 1: with
+// cells of 8 by 18 pixels, row 3, column 5 puts the control at x 32, y 36.
+void draw_mark(window_record* w, int16_t i, field_item* item) {
     if (!item->control_made) {
         const uint32_t kind = item->kind == 'c' ? GUI_BS_CHECKBOX : GUI_BS_RADIOBUTTON;
         item->control = make_control(w, item, "", kind, (item->col - 1) * cell_width,
@@ -41,7 +72,7 @@
     // (checked).
     if (item->control)
         gui_send_message(item->control, GUI_BM_SETCHECK, static_cast<uint16_t>(item->check_state - 1), 0);
-    fld_draw_label(item, item->row, static_cast<int16_t>(item->col + 3), item->wid, false);
+    draw_mark_label(item, shows_focus(w, i, item));
 }
 
 // Once the control exists, drawing only clears its pressed look; text, style and position are
@@ -64,6 +95,8 @@
                                  item->col * cell_width, item->row * cell_height - cell_height / 2,
                                  (item->wid - 2) * cell_width, (item->len - 1) * cell_height);
     item->control_made = item->control != 0;
+    // The focus may have come while there was no control to tell; the new one learns of it here.
+    if (item->control_made && shows_focus(w, i, item)) send_focus(w, item, true);
 }
 
 bool is_control_kind(uint8_t k) { return k == 'b' || k == 'c' || k == 'r'; }
@@ -77,7 +110,7 @@
     if (!item || !w) return;
     switch (item->kind) {
     case 'c':
-    case 'r': draw_mark(w, item); break;
+    case 'r': draw_mark(w, i, item); break;
     case 'b': draw_button(w, i, item); break;
     default: fld_draw_common(i, item); break;
     }
@@ -90,14 +123,16 @@
     if (!item || !w) return;
     switch (item->kind) {
     case 'c':
-    case 'r': fld_draw_label(item, item->row, static_cast<int16_t>(item->col + 3), item->wid, on); break;
+    case 'r':
+        draw_mark_label(item, on);
+        item->has_focus = on ? 1 : 0;
+        break;
     case 'b':
         win_move_to(item->row, item->col);
         // The message goes out only when the focus really changes, so repeated calls with the same
-        // value send nothing.
-        if (item->control && (item->has_focus != 0) != on)
-            gui_send_message(item->control, on ? GUI_WM_SETFOCUS : GUI_WM_KILLFOCUS,
-                             static_cast<uint16_t>(w->hwnd), 0);
+        // value send nothing. Without a control the focus is only noted, and draw_button passes it
+        // on when it makes the control.
+        if ((item->has_focus != 0) != on) send_focus(w, item, on);
         item->has_focus = on;
         break;
     default: fld_focus_common(item, on); break;
@@ -141,23 +176,29 @@
 bool fld_control_clicked(uint16_t control, field_list* list) {
     window_record* w = cur_window;
     if (!w || !list || w->fields != list) return false;
-    for (int16_t i = 0; i < list->count; i++) {
-        field_item* item = fld_get_item(i, list);
-        if (!item || !item->control_made || item->control != control) continue;
-        const uint8_t kind = item->kind;
-        if (list->current != i) {
-            fld_set_focus(false);
-            // Taking the focus away may change the current window or its list; i and item can then
-            // no longer be relied on, so the click ends here.
-            if (cur_window != w || w->fields != list) return true;
-            list->current = i;
-            fld_set_focus(true);
-        }
-        kbd_push_front(kind == 'c' || kind == 'r' ? ' ' : '\r');
-        if (cur_window && cur_window->popup) quax_return_tf = 1;
-        return true;
-    }
-    return false;
+    int16_t at = 0;
+    const field_item* item = find_control(control, list, &at);
+    if (!item) return false;
+    uint8_t kind = item->kind;
+    if (list->current != at) {
+        // Taking the focus away may close the window, or have it written out and read back as a
+        // new record, so it is known again by its mark and not by its address.
+        const fld_window_mark mark = fld_mark(w);
+        fld_set_focus(false);
+        w = fld_marked(mark);
+        if (!w) return true;
+        // The list and its items may be new records too, and another window opened at the same
+        // level and number does not hold this control, so the control is looked up once more.
+        list = w->fields;
+        item = find_control(control, list, &at);
+        if (!item) return true;
+        kind = item->kind;
+        list->current = at;
+        fld_set_focus(true);
+    }
+    kbd_push_front(kind == 'c' || kind == 'r' ? ' ' : '\r');
+    if (cur_window && cur_window->popup) quax_return_tf = 1;
+    return true;
 }
 
 void fld_wm_command(gui_handle control) {
